The two ALSA recording tests mishandle a recording that goes wrong. If the capture channel stalls, the wait for three deliveries gives up after 20 seconds without saying so, and the test goes on to judge whatever short file exists. If Start fails, the test leaves at once without calling Stop, so the recorder keeps its unfinished file when the next test begins. A stalled recording should fail the test with a message saying so, a failed Start should be reported in words, and Stop should run in both cases. Recordings that work should be checked as before.

WaitForDeliveries loops while fewer than n deliveries have arrived since it read base and the 20-second deadline has not passed. Both conditions sit in one while expression and the function returns void, so the caller cannot tell which of them ended the loop. Both tests then call Stop and examine the file as though three deliveries had certainly arrived. The timeout protects the test run from hanging, but it is never reported as a failure.

Suppose the PCM channel makes one delivery and then stalls. A delivery is 8000 bytes, so after 20 seconds Stop finishes a file of 8044 bytes. The size check against 44 passes and data becomes 8000. The checks that follow are probably derived from data, in which case they hold for one delivery as well as for three. The GSM test has the same weakness: one delivery gives 13 blocks of 65 bytes after a 60-byte header, so a file of 905 bytes passes the size check against 60. A stall could therefore pass, or at best fail later on a check that says nothing about the cause.

The second problem is the ASSERT_EQ around each Start call. When it fails, it returns from the test body before the Stop call is reached. The public header says that after KIV_ERR_DEVICE_OPEN, KIV_ERR_BUFFER_QUEUE or KIV_ERR_INPUT_START the file exists with a provisional header and Stop finishes it. Without that Stop, the recorder carries its unfinished state into whatever runs next in the same process, while the fixture probably removes the scratch directory underneath it. One failure can then disturb another test and make the first cause harder to find.

I want the wait to return a bool: true once the counter has advanced by n, false once the deadline has passed. The counter is still tested before the clock, so a delivery that arrives during the last sleep still counts. The 20-second limit and the 100-microsecond sleep stay as they are. A failing assertion inside the wait would be shorter, but on its own it would leave only the wait, and the test body would still go on to examine the file of a stalled recording.

Both tests need the same order of steps: start, wait only if Start succeeded, stop, and only then assert. I put that order in one fixture helper, Record, which takes the Start and Stop functions, the channel and the output path, and hands back the seconds. Writing it out in each test would duplicate the part that is easy to get wrong. A TearDown that stops both recorders would also clean up, but it would separate the Stop from the Start it belongs to, and the wait would still need a way to report its timeout.

Record uses fatal assertions, and those only leave the function they are in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body does not go on to read the file of a failed recording. The function pointer types carry KIV_CALL, as the public header asks of hosts that declare such pointers. The helper needs std::string and fixed-width integers, and the wait uses std::chrono, so I include those standard headers directly.

With the new order, a Start that returns 1 skips the wait, Stop runs, and the assertion prints "the audio input device cannot be opened" through KivResultText. The one-delivery stall from before waits out its 20 seconds, Stop finishes the 8044-byte file, and the test fails because the wait returned false. When Start returns KIV_OK and three deliveries arrive, the same calls happen in the same order as today and seconds holds what Stop returned, so the existing file checks receive the same inputs.

I do not add a check that the file itself holds at least three deliveries. That would depend on the exact moment the channel raises its counter relative to its consumer, which I would have to confirm first. What has to be pinned down here is that the wait really reached its count.

@@ -4,8 +4,11 @@
 // over a `null` slave, delivering as fast as it is read).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "kivgsm.h"
@@ -33,12 +36,31 @@
     std::ofstream(dir_.path("asound.conf")) << text;
     ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", dir_.path("asound.conf").c_str(), 1), 0);
   }
+  using StartFn = std::int32_t(KIV_CALL*)(const KivPathChar*);
+  using StopFn = std::int32_t(KIV_CALL*)();
+
   // The public entry points show no progress; the channel's counter does.
-  static void WaitForDeliveries(CaptureChannel* c, std::uint64_t n) {
+  // False when `n` more deliveries have not come within 20 s.
+  static bool WaitForDeliveries(CaptureChannel* c, std::uint64_t n) {
     std::uint64_t base = c->deliveries.load();
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (c->deliveries.load() - base < n && std::chrono::steady_clock::now() < deadline)
+    while (c->deliveries.load() - base < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+  // Records into `out` until three deliveries have come; `seconds` gets what
+  // Stop returned. Stop runs before anything is asserted: a failed Start
+  // leaves a file for it to finish, and a stalled recording left running
+  // would meet the next test.
+  static void Record(StartFn start, StopFn stop, CaptureChannel* channel, const std::string& out,
+                     std::int32_t* seconds) {
+    std::int32_t started = start(Path16(out).c_str());
+    bool delivered = started == KIV_OK && WaitForDeliveries(channel, 3);
+    *seconds = stop();
+    ASSERT_EQ(started, KIV_OK) << KivResultText(started);
+    ASSERT_TRUE(delivered) << "the recording stalled: fewer than 3 deliveries within 20 s";
   }
   test::ScratchDir dir_;
   Bytes known_;
@@ -46,9 +68,9 @@
 
 TEST_F(AlsaRecorder, GsmRecordingEqualsConvertingTheCapturedSamples) {
   std::string out = dir_.path("rec.wav");
-  ASSERT_EQ(KivGSMSoundRecorderStart(Path16(out).c_str()), KIV_OK);
-  WaitForDeliveries(GsmCaptureChannel(), 3);
-  std::int32_t seconds = KivGSMSoundRecorderStop();
+  std::int32_t seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      Record(KivGSMSoundRecorderStart, KivGSMSoundRecorderStop, GsmCaptureChannel(), out, &seconds));
   Bytes rec = test::ReadFile(out);
   ASSERT_GE(rec.size(), 60u);
   std::uint64_t blocks = (rec.size() - 60) / 65;
@@ -68,9 +90,9 @@
 
 TEST_F(AlsaRecorder, PcmRecordingPayloadIsTheDeviceSamples) {
   std::string out = dir_.path("rec.wav");
-  ASSERT_EQ(KivGSMWAVSoundRecorderStart(Path16(out).c_str()), KIV_OK);
-  WaitForDeliveries(PcmCaptureChannel(), 3);
-  std::int32_t seconds = KivGSMWAVSoundRecorderStop();
+  std::int32_t seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      Record(KivGSMWAVSoundRecorderStart, KivGSMWAVSoundRecorderStop, PcmCaptureChannel(), out, &seconds));
   Bytes rec = test::ReadFile(out);
   ASSERT_GE(rec.size(), 44u);
   std::uint64_t data = rec.size() - 44;
